The home screen tests check the CO2 tile's level colour with the default levels only, and no row reads just below the red level. A tile that ignored the user's own yellow and red levels would still pass, as would one that turned red too early. Please cover levels chosen while the app runs, with readings on both sides of each level. Also cover level pairs that must be refused, which have to leave the levels and the tile as they were, and check that chosen levels survive the exit control and load again from the settings file.

The rows for the level colour currently hold four readings: 1500 with the colour switched off, then 599, 600 and 1000 with it switched on. The three "on" rows expect green, yellow and red. They pin the yellow level exactly, because 599 and 600 are neighbours. The red level is pinned from one side only, because nothing between 600 and 1000 is tried.

That leaves room for a wrong boundary. If the tile turned red at 900, the present rows would still pass: 599 is green, 600 is yellow and 1000 is red under that rule too. A row at 999 that expects yellow closes this gap. I also want a row at 400, because HomePageState documents green as starting there, and 599 alone says nothing about the lower end.

The larger gap is that the levels are settings. SettingsState holds co2Yellow and co2Red, and colorForCo2 is documented as using them, yet the test of the level colour never changes either one. A tile with 600 and 1000 written into its code would satisfy every present row. For a user who has chosen stricter levels, that tile would show the wrong colour on the wall, which is exactly what the option exists to prevent.

I prefer a separate data-driven test for chosen levels to extra columns in the existing one. With columns, the existing test would have to set a pair for every row, and the rows that now rely on the built-in levels would stop checking them. Keeping the two apart lets the old test go further: after the start-up sequence it can state that the levels in force are 600 and 1000, so its rows visibly depend on the defaults.

The chosen pair is 700 and 900, which lies strictly inside the default pair. Every reading I use, 699, 700, 899 and 900, is therefore yellow under the defaults. The test first waits for yellow, then sets the pair, runs a trace tick and waits for the expected colour. For 699 the colour goes from yellow to green, and for 900 it goes from yellow to red. The readings 700 and 899 stay yellow, and they show that the yellow band includes its lower level and ends just below the red one.

I set the pair with SettingsState::setCo2Levels after the trace timer is running, not through the seeded file. The start-up sequence loads settings, so a pair set earlier could be overwritten by the defaults. Going through the setter also avoids writing the stored key names of the levels into the test. The setter changes the values at once and answers whether it accepted them, so the test can check that answer before it looks at the tile.

Refused pairs need their own case. The documented rule is that yellow is above 0, red is above yellow, and red is at most co2LevelsLimit. I pick four pairs: 0 with 700, 700 with 700, 900 with 700, and 900 with one more than the limit. Each of them breaks the rule in one place, so a missing comparison shows up as an accepted pair.

The reading for that case is 800, which is yellow under 600 and 1000. It is a useful value because none of the refused pairs would leave it yellow if the pair took effect. The first three have a red level of 700, so 800 would be red, and the last has a yellow level of 900, so 800 would be green. After each refusal the test compares both stored values with the defaults and runs a trace tick.

There is a trap in the colour check that follows. The existing test waits with QTRY_COMPARE because the colour may be applied on a later turn of the event loop. When the expected colour is the one already on the tile, QTRY_COMPARE succeeds immediately and could miss a late change. For the refused pairs I therefore wait 20 ms first and then compare once with QCOMPARE.

Persistence fits best into the exit test. It already changes sekundy to 42, clicks the exit control and reads the value from the JSON file. Setting the levels to 700 and 900 at the same point puts them through the same last-moment write. To check them I reset the store and the settings, confirm that co2Yellow is back at 600, and run loadDataCo2Levels. Only the file can then bring back 700 and 900.

The order of that check matters. SettingsState::resetForTesting also restores the default sensor address, and a running home state would poll it. The app therefore has to be destroyed before the settings are reset. I also wait for the load task with QTRY_VERIFY on isReady, not with QCoro::waitFor. The exit control has just asked the application to quit, and a nested event loop started after that probably returns before the task is done.

No existing check is dropped or loosened: the sekundy comparison stays, as do the present colour rows. The new expectations come from the documented rules of SettingsState and HomePageState, so I expect them to hold for the program as it stands. One thing I leave out deliberately is a reading below 400. It is documented as black, but I would want to check how the tile treats that colour before fixing an exact value for it in a test.

@@ -101,6 +101,9 @@
     void tileTextsOfOneKindShareOneSize();
     void co2TileTakesTheLevelColourOnlyWhenAsked_data();
     void co2TileTakesTheLevelColourOnlyWhenAsked();
+    void co2TileFollowsTheChosenLevels_data();
+    void co2TileFollowsTheChosenLevels();
+    void refusedLevelsLeaveTheTileAsItWas();
     void extremeAnswersShowNumbersFromTilesToChartAxes_data();
     void extremeAnswersShowNumbersFromTilesToChartAxes();
     void pollUnitAndLogTicksDoNotRedraw();
@@ -267,8 +270,11 @@
     // With level colour off, even a 1500 ppm reading keeps the tile's fixed colour.
     QTest::newRow("off, red reading") << false << qint64(1500) << QRgb(0xFF8BC34A);
     QTest::newRow("on, green") << true << qint64(599) << HomePageState::co2GreenColor;
-    // 599 is still green and 600 is yellow; at 1000 the tile turns red.
+    // Green starts at 400. 599 is still green and 600 is yellow; 999 is still yellow and at 1000
+    // the tile turns red.
+    QTest::newRow("on, lowest green") << true << qint64(400) << HomePageState::co2GreenColor;
     QTest::newRow("on, yellow") << true << qint64(600) << HomePageState::co2YellowColor;
+    QTest::newRow("on, highest yellow") << true << qint64(999) << HomePageState::co2YellowColor;
     QTest::newRow("on, red") << true << qint64(1000) << HomePageState::co2RedColor;
 }
 
@@ -281,10 +287,63 @@
     startApp();
     QVERIFY(waitForTraceTimer());
     QCOMPARE(SettingsState::co2TileLevelColour, levelColour);
+    // No levels are seeded, so the rows are judged by the defaults.
+    QCOMPARE(SettingsState::co2Yellow, qint64(600));
+    QCOMPARE(SettingsState::co2Red, qint64(1000));
     HomePageState::wwifidata.push_back(WifiData { co2, 45, 22.5, 72.5, LocalTime::now() });
     m_app->home()->state()->getTraceDust(nullptr);
     // QTRY because the colour may be applied on a later turn of the loop.
     QTRY_COMPARE(m_app->home()->co2Tile()->color().rgba(), color);
+}
+
+void TstHome::co2TileFollowsTheChosenLevels_data()
+{
+    QTest::addColumn<qint64>("co2");
+    QTest::addColumn<QRgb>("color");
+    // Colours by the levels 700 and 900; by the default ones every reading here is yellow.
+    QTest::newRow("below yellow") << qint64(699) << HomePageState::co2GreenColor;
+    QTest::newRow("at yellow") << qint64(700) << HomePageState::co2YellowColor;
+    QTest::newRow("below red") << qint64(899) << HomePageState::co2YellowColor;
+    QTest::newRow("at red") << qint64(900) << HomePageState::co2RedColor;
+}
+
+void TstHome::co2TileFollowsTheChosenLevels()
+{
+    QFETCH(qint64, co2);
+    QFETCH(QRgb, color);
+    seedSettings({ { "ipip", "127.0.0.1:9" }, { "co2TileLevelColour", true } });
+    startApp();
+    QVERIFY(waitForTraceTimer());
+    HomePage* home = m_app->home();
+    HomePageState::wwifidata.push_back(reading(co2, 45, 22.5, 72.5));
+    home->state()->getTraceDust(nullptr);
+    QTRY_COMPARE(home->co2Tile()->color().rgba(), HomePageState::co2YellowColor);
+    // Set after the start-up sequence, which loads the levels itself.
+    QVERIFY(SettingsState::setCo2Levels(700, 900));
+    home->state()->getTraceDust(nullptr);
+    QTRY_COMPARE(home->co2Tile()->color().rgba(), color);
+}
+
+void TstHome::refusedLevelsLeaveTheTileAsItWas()
+{
+    seedSettings({ { "ipip", "127.0.0.1:9" }, { "co2TileLevelColour", true } });
+    startApp();
+    QVERIFY(waitForTraceTimer());
+    HomePage* home = m_app->home();
+    HomePageState::wwifidata.push_back(reading(800, 45, 22.5, 72.5));
+    home->state()->getTraceDust(nullptr);
+    QTRY_COMPARE(home->co2Tile()->color().rgba(), HomePageState::co2YellowColor);
+    // Each pair breaks 0 < yellow < red <= limit in one place, and would recolour 800 if taken.
+    const QList<std::pair<qint64, qint64>> refused { { 0, 700 }, { 700, 700 }, { 900, 700 },
+        { 900, SettingsState::co2LevelsLimit + 1 } };
+    for (const auto& [yellow, red] : refused) {
+        QVERIFY2(!SettingsState::setCo2Levels(yellow, red), qPrintable(QString("%1, %2").arg(yellow).arg(red)));
+        QCOMPARE(SettingsState::co2Yellow, qint64(600));
+        QCOMPARE(SettingsState::co2Red, qint64(1000));
+        home->state()->getTraceDust(nullptr);
+        QTest::qWait(20); // a wrong colour may come on a later turn of the loop
+        QCOMPARE(home->co2Tile()->color().rgba(), HomePageState::co2YellowColor);
+    }
 }
 
 void TstHome::maximumLineCutsTheFraction_data()
@@ -853,8 +912,9 @@
 {
     startApp();
     QVERIFY(waitForTraceTimer());
-    // Changed before exit; the settings file must hold it afterwards.
+    // Changed before exit; the settings file must hold them afterwards.
     SettingsState::setSekundy(42);
+    QVERIFY(SettingsState::setCo2Levels(700, 900));
     QEventLoop loop;
     // Queued so that the click runs inside loop.exec, whose return value is the exit status.
     QTimer::singleShot(0, m_app->home(), [&] { m_app->home()->titleBar()->findChild<QToolButton*>("exit")->click(); });
@@ -863,6 +923,16 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Exit wrote the settings: sekundy reads 42 in the file.
     QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value("sekundy").toInteger(), 42);
+    // The levels come back from the file as in a next run. The app goes first: the reset restores
+    // the default sensor address, which must not be polled.
+    m_app.reset();
+    SettingsStore::resetForTesting();
+    SettingsState::resetForTesting();
+    QCOMPARE(SettingsState::co2Yellow, qint64(600));
+    const QCoro::Task<> load = SettingsState::loadDataCo2Levels();
+    QTRY_VERIFY(load.isReady());
+    QCOMPARE(SettingsState::co2Yellow, qint64(700));
+    QCOMPARE(SettingsState::co2Red, qint64(900));
 }
 
 void TstHome::workAfterTheFirstPaintRunsOnceEvenWithoutAPaint_data()
